The window tests press F2 only on a box with editing switched off, where nothing may happen. A box that stopped reacting to F2 altogether would still pass. Please cover F2 on a selected row of an editable box, in both the list-name box and the item box: the text editor opens without a mouse press, Enter stores the text, and Esc in the item box keeps the old one.

F2 is the keyboard's way into an in-place edit, and the tests pin down only its negative side. The name-edit case that checks when no editor may open ends with the log `Events{1, 1, 1, 1}`, and its comment says that F2 adds nothing to those four presses. That is right for a box with editing off, but it is also exactly what a window that ignores `VK_F2` would produce. If the key handling lost F2, that log would still be four times 1 and the case would still pass.

What is needed is the positive counterpart on an editable box. The model documents F2 as editing the selected row's text, with event 11 at the start, then 12 for a stored name or 13 for a stored item. In the list-name box I select row 1, "work", and send `VK_F2`. The log must then be `Events{11}`, with no 1, because the box already has the focus and nobody presses the mouse. After typing "office" and pressing Enter, the log must be `Events{11, 12}` and the row must read "office". If the window ignored the key, the log would be empty and the first expectation would fail.

I don't use `OpenEditor` for this, because it clicks the row's cell again, and the edit would then come from the click and not from the key. `SelectAndFocus` followed by `Key(VK_F2)` keeps the mouse out of the recorded events, since `SelectAndFocus` forgets its own. I look for the editor with `WaitForEditor`, so the test doesn't depend on whether the window creates it inside the key message. Event 11 I do check straight after the key, because the neighbouring check-cell case probably relies on the same thing for Space: the key is handled before `Key` returns.

The item box deserves its own case because it has three columns, and F2 has to choose the text one. I therefore expect an "Edit" child holding "bread" and no "SysDateTimePick32" child. Esc there must leave "bread" in place with only 11 logged. A second F2 followed by "rye bread" and Enter must bring the log to `Events{11, 11, 13}`. Running both endings in one box also shows that giving up an edit leaves the key usable for the next one.

`IsEditing` is documented as non-zero while an editor is open, so the list-name case checks it before and after Enter. It also checks that the focus goes into the editor and returns to the box, since somebody working by keyboard would otherwise be stranded after the edit. I leave out F2 with no row selected: the documentation speaks only of the selected row, and I would want to check the model's handling of that state before fixing an expectation. Only test code is involved, so the library behaves as it does today.

@@ -108,6 +108,25 @@
   EXPECT_EQ(f.names.Log().events, (Events{1, 1, 1, 1}));
 }
 
+TEST(QuarnWindowNameEdit, F2EditsTheSelectedNameWithoutAPress) {
+  Boxes f;
+  f.names.SelectAndFocus(1);
+  f.names.Key(VK_F2);
+  // The key begins the edit itself: 11 comes with no 1, because there was no press.
+  EXPECT_EQ(f.names.Log().events, (Events{11}));
+  HWND editor = f.names.WaitForEditor("Edit");
+  ASSERT_NE(nullptr, editor);
+  EXPECT_NE(0, f.names.Box()->IsEditing());
+  EXPECT_EQ("work", WindowText(editor));
+  EXPECT_EQ(editor, GetFocus());
+  TypeInto(editor, "office");
+  PressIn(editor, VK_RETURN);
+  EXPECT_EQ(f.names.Log().events, (Events{11, 12}));
+  EXPECT_STREQ("office", f.names.Box()->GetItemText(1));
+  EXPECT_EQ(0, f.names.Box()->IsEditing());
+  EXPECT_EQ(f.names.Hwnd(), GetFocus());
+}
+
 TEST(QuarnWindowNameEdit, ClickingAnotherRowEndsTheEditBeforeTheSelectionMoves) {
   Boxes f;
   HWND editor = f.names.OpenEditor(0);
@@ -193,6 +212,28 @@
   EXPECT_EQ(f.items.Log().events, (Events{1, 11, 13}));
   EXPECT_STREQ("rye bread", f.items.Box()->GetItemText(1));
   EXPECT_EQ(f.items.Hwnd(), GetFocus());
+}
+
+TEST(QuarnWindowItemEdit, F2EditsTheTextColumnAndWorksAgainAfterEsc) {
+  Boxes f;
+  f.items.SelectAndFocus(1);
+  f.items.Key(VK_F2);
+  HWND editor = f.items.WaitForEditor("Edit");
+  ASSERT_NE(nullptr, editor);
+  EXPECT_EQ("bread", WindowText(editor));
+  EXPECT_EQ(nullptr, f.items.Editor("SysDateTimePick32"));
+  TypeInto(editor, "changed");
+  PressIn(editor, VK_ESCAPE);
+  EXPECT_EQ(f.items.Log().events, (Events{11}));
+  EXPECT_STREQ("bread", f.items.Box()->GetItemText(1));
+  // The edit given up does not stand in the way of the next one.
+  f.items.Key(VK_F2);
+  editor = f.items.WaitForEditor("Edit");
+  ASSERT_NE(nullptr, editor);
+  TypeInto(editor, "rye bread");
+  PressIn(editor, VK_RETURN);
+  EXPECT_EQ(f.items.Log().events, (Events{11, 11, 13}));
+  EXPECT_STREQ("rye bread", f.items.Box()->GetItemText(1));
 }
 
 TEST(QuarnWindowItemEdit, CheckCellTogglesAtOnceAndReportsIt) {
